The download and the POST request each carry their own copy of the same opening: the URL check, the bad-URL result and the libcurl set-up. State this opening once, so that the two requests can't drift apart. Results, error texts and order must stay the same.

XHttpGetToFile and XHttpPostBody open with the same block. If XHttpURLParses refuses the URL, they set the outcome to kXHttpBadURL and the error to "Bad URL" and return; otherwise they call GlobalInit. The two copies agree today, but nothing ties them together. A new error text, or another step before the first handle is made, would have to be entered twice, and a missed copy would make the two requests answer the same bad URL differently. The order matters too, because GlobalInit has to run before curl_easy_init.

I put the block into one function in the unnamed namespace, CheckAndInit, which fills the caller's result and returns whether the request may go on. Passing the result by reference suits both callers, since each already has a local XHttpResult to return. Moving the check into Perform would be wrong: the download must refuse a bad URL before it creates its temporary file, and Perform needs a handle, so libcurl must already be set up by then. I also leave curl_easy_init with the callers, because the download probably has a file to clean up when that call fails, while the POST has none.

XHttpPostBody has to keep response.clear() ahead of the shared call, so that a refused URL still leaves no old text in the response. XHttpURLParses stays as it is, because xhttp.cpp calls it directly. The new function can call it above its definition, since the header declares it.

Take an ftp URL, which the check refuses. Today both requests return kXHttpBadURL with "Bad URL", and GlobalInit is not reached. With CheckAndInit the same two fields are set, it returns false, and the caller returns that result. For an accepted http URL, GlobalInit runs and the request continues, before and after. A test should pin the outcome and error text for a refused URL in both requests, and also that a response string holding "old" comes back empty from the POST.

@@ -87,6 +87,18 @@
   return result;
 }
 
+// The common start of both requests. Returns false with the result filled in if the URL is refused;
+// otherwise libcurl is ready for a handle.
+bool CheckAndInit(std::string const& url, XHttpResult& result) {
+  if (!XHttpURLParses(url)) {
+    result.outcome = kXHttpBadURL;
+    result.error = "Bad URL";
+    return false;
+  }
+  GlobalInit();
+  return true;
+}
+
 }  // namespace
 
 bool XHttpURLParses(std::string const& url) { return URLParsesImpl(url); }
@@ -94,12 +106,7 @@
 XHttpResult XHttpGetToFile(std::string const& url, std::string const& destination, std::string const& agent,
                            unsigned long timeoutMs) {
   XHttpResult result;
-  if (!XHttpURLParses(url)) {
-    result.outcome = kXHttpBadURL;
-    result.error = "Bad URL";
-    return result;
-  }
-  GlobalInit();
+  if (!CheckAndInit(url, result)) return result;
 
   // The temporary file lies in the destination's folder so that the final
   // rename replaces the destination in one step.
@@ -169,12 +176,7 @@
   // Cleared before the URL check, so a refused URL leaves no old text. After a failed transfer it
   // can still hold an error page or part of a body.
   response.clear();
-  if (!XHttpURLParses(url)) {
-    result.outcome = kXHttpBadURL;
-    result.error = "Bad URL";
-    return result;
-  }
-  GlobalInit();
+  if (!CheckAndInit(url, result)) return result;
   CURL* curl = curl_easy_init();
   if (curl == nullptr) {
     result.error = "Can't start the HTTP client";
